The panel tests say that a panel without a picture shows its colour whatever the wallpaper style, but they try only three of the seven styles. No test checks where a picture lands on a printed panel for the right-hand, bottom-left or centred styles, or that a tiled picture repeats. A mistake in one of these would go unnoticed. Please cover every style for the empty panel, the placement on an opaque panel and the repaint after a style change. Also check that a transparent panel shows its parent where a bottom-right picture leaves room.

The test for a panel without a picture promises its result "WhateverTheStyle", yet its loop runs over `wpTile`, `wpStretch` and `wpCenter` only. `TPanelWallpaperStyle` has seven values, so `wpLeftTop`, `wpRightTop`, `wpLeftBottom` and `wpRightBottom` are never tried there. The repaint test is narrower still: it takes `wpCenter` as its one example of a style change that must invalidate the panel.

The styles exist to decide where the picture goes, so the more important gap is placement. The layout header leaves the arithmetic to a separate unit, which probably has tests of its own. Those cannot show that the panel passes its whole client rectangle to the wallpaper, or that the result reaches the right pixels. Only a printed panel shows that.

I want one list of styles, `kEveryStyle`, that both the empty-panel loop and the repaint loop use. Writing the seven names out in each loop would invite the same drift that left the first loop at three. I keep the list in the order of the enum, which also helps the repaint test, because `wpTile` then comes last.

For placement I prefer a table of style and covered area over a separate test per style. The cases differ only in a rectangle, and a table makes the expected geometry easy to compare. A helper in the fixture, `ExpectPicture`, reads every pixel of the printed panel and expects one colour inside the area and another outside it. A few sampled points would be shorter, but they could miss a picture that is one pixel off or has the wrong size. The helper stops at the first wrong pixel and reports its coordinates, so a misplaced picture does not produce hundreds of failures.

The example is a 10x6 blue picture on a 40x30 red panel. The sides of the picture differ, so a confusion of width and height shows up. At `wpRightBottom` the picture must start at x 30 and y 24, which are 40 minus 10 and 30 minus 6. At `wpCenter` it must start at (15, 12), half of the 30 and 24 pixels left over. Both remainders are even, so the test says nothing about how an odd remainder is rounded, which is a question for the layout unit. Under the present checks a `wpRightTop` picture drawn at the left edge would pass, whereas the table rejects it at pixel (0, 0), which must be red.

A solid picture cannot tell `wpTile` from `wpStretch`, since both fill the panel with blue. Tiling therefore needs its own case with a patterned picture. I use a 20x20 picture that is blue in its top-left quarter and green elsewhere, on a 50x30 panel. Tiles then start at x 0, 20 and 40 and at y 0 and 20, and the last column and the last row are cut off. Pixel (20, 20) must be blue because a new tile begins there, and (20, 19) must be green because it belongs to the tile above. If the picture were stretched instead, (20, 19) would still be green: it would fall below the enlarged blue quarter, which reaches to x 24 and y 14 only, so that pixel alone proves little, but (20, 20) would turn green and fail the check.

The transparent panel deserves one more print with the picture in another corner. With `wpRightBottom` the 10x10 magenta picture must cover x 90 to 99 and y 70 to 79 of the 100x80 panel. The top-left corner, which is (80, 10) in the parent, must then show the parent's blue. This catches a panel that stops showing its parent where the picture used to be.

The points beside that picture need some care. Pixel (89, 69) looks like the natural neighbour, but it maps to (169, 79) in the parent, which is the last pixel of the yellow box. I check (89, 79) and (99, 69) instead. They map to (169, 89) and (179, 79), outside the box, and both must be green. The existing expectation that (99, 79) is green stays, because it belongs to the print made before the style changes.

In the repaint test each style has to differ from the one before it, or the expected invalidation would rightly not happen. The panel is at `wpTile` when the loop begins, and the list begins with `wpLeftTop`, so this holds for all seven steps. After each `Pump` I set the same style once more and expect no update region. This extends the existing same-style check beyond `wpTile` and leaves nothing pending for the `SetPicture` check that follows. The old `wpCenter` case remains as one step of the loop.

Failures inside the loops over styles need to say which style was at fault, so I trace the enum value as an integer. Nothing in the panel or the wallpaper has to change. These cases state behaviour that the headers and the present checks already imply, and every expected coordinate follows from the sizes in the test itself.

@@ -32,6 +32,10 @@
 constexpr Color kYellow = Color::Rgb(255, 255, 0);
 constexpr Color kMagenta = Color::Rgb(255, 0, 255);
 
+// In the order of the enum, so the default, wpTile, comes last.
+constexpr TPanelWallpaperStyle kEveryStyle[] = {wpLeftTop, wpRightTop, wpLeftBottom, wpRightBottom,
+                                                wpCenter,  wpStretch,  wpTile};
+
 class EvPanelTest : public ui::test::UiTest {
 protected:
     EvPanelTest() : form_(NewForm(300, 200)) {
@@ -52,6 +56,18 @@
         SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
     }
 
+    // Reads every pixel of a width x height print: `picture` inside `area`, `ground` outside it.
+    static void ExpectPicture(const MemoryDib& dib, int width, int height, const Rect& area, Color picture,
+                              Color ground) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                    y < area.top + area.height;
+                ASSERT_EQ(dib.At(x, y), Ref(inside ? picture : ground)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     static bool NeedsPaint(const ui::WinControl& control) {
         return GetUpdateRect(control.Handle(), nullptr, FALSE) != FALSE;
     }
@@ -61,9 +77,10 @@
 
 TEST_F(EvPanelTest, WithoutAPictureThePanelShowsItsColourWhateverTheStyle) {
     auto& panel = AddPanel(*form_, {0, 0, 40, 30}, kRed);
-    // With no picture set, each of the three styles must leave the whole panel in its colour:
-    // corners and centre alike.
-    for (auto style : {wpTile, wpStretch, wpCenter}) {
+    // With no picture set, every style must leave the whole panel in its colour: corners and
+    // centre alike.
+    for (auto style : kEveryStyle) {
+        SCOPED_TRACE(static_cast<int>(style));
         panel.Wallpaper().SetStyle(style);
         const MemoryDib dib(40, 30, RGB(0, 0, 0), true);
         Print(panel, dib);
@@ -71,6 +88,41 @@
         EXPECT_EQ(dib.At(20, 15), Ref(kRed));
         EXPECT_EQ(dib.At(39, 29), Ref(kRed));
     }
+}
+
+TEST_F(EvPanelTest, EachStylePutsThePictureInItsPlaceOnThePanel) {
+    auto& panel = AddPanel(*form_, {0, 0, 40, 30}, kRed);
+    panel.Wallpaper().SetPicture(SolidPicture(10, 6, kBlue));
+    struct Placement {
+        TPanelWallpaperStyle style;
+        Rect area;
+    };
+    const Placement placements[] = {
+        {wpLeftTop, {0, 0, 10, 6}},      {wpRightTop, {30, 0, 10, 6}}, {wpLeftBottom, {0, 24, 10, 6}},
+        {wpRightBottom, {30, 24, 10, 6}}, {wpCenter, {15, 12, 10, 6}},  {wpStretch, {0, 0, 40, 30}},
+        {wpTile, {0, 0, 40, 30}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.style));
+        panel.Wallpaper().SetStyle(placement.style);
+        const MemoryDib dib(40, 30, RGB(0, 0, 0), true);
+        Print(panel, dib);
+        ExpectPicture(dib, 40, 30, placement.area, kBlue, kRed);
+    }
+}
+
+TEST_F(EvPanelTest, ATiledPictureRepeatsFromTheTopLeftAndIsCutAtTheFarEdges) {
+    auto& panel = AddPanel(*form_, {0, 0, 50, 30}, kRed);
+    // Blue in its top-left quarter only. Tiles start at x 0, 20 and 40 and at y 0 and 20.
+    panel.Wallpaper().SetPicture(PictureOf(20, 20, [](int x, int y) { return x < 10 && y < 10 ? kBlue : kGreen; }));
+    panel.Wallpaper().SetStyle(wpTile);
+    const MemoryDib dib(50, 30, RGB(0, 0, 0), true);
+    Print(panel, dib);
+    EXPECT_EQ(dib.At(0, 0), Ref(kBlue));
+    EXPECT_EQ(dib.At(10, 0), Ref(kGreen));
+    EXPECT_EQ(dib.At(20, 19), Ref(kGreen));
+    EXPECT_EQ(dib.At(20, 20), Ref(kBlue));
+    EXPECT_EQ(dib.At(49, 29), Ref(kBlue));  // (9, 9) of the last tile
 }
 
 TEST_F(EvPanelTest, BevelsAndBorderAreDrawnOverTheWallpaper) {
@@ -127,6 +179,17 @@
     // (69,49) lies one pixel up and left of the box, so it shows the parent's green.
     EXPECT_EQ(dib.At(69, 49), Ref(kGreen));
     EXPECT_EQ(dib.At(99, 79), Ref(kGreen));
+
+    // At the bottom-right the picture covers x 90 to 99 and y 70 to 79, and the parent shows
+    // where it was before.
+    panel.Wallpaper().SetStyle(wpRightBottom);
+    const MemoryDib moved(100, 80, RGB(0, 0, 0), true);
+    Print(panel, moved);
+    EXPECT_EQ(moved.At(0, 0), Ref(kBlue));  // the parent's (80, 10)
+    EXPECT_EQ(moved.At(90, 70), Ref(kMagenta));
+    EXPECT_EQ(moved.At(99, 79), Ref(kMagenta));
+    EXPECT_EQ(moved.At(89, 79), Ref(kGreen));  // the parent's (169, 89), below the box
+    EXPECT_EQ(moved.At(99, 69), Ref(kGreen));  // the parent's (179, 79), right of the box
 }
 
 TEST_F(EvPanelTest, ATransparentPanelReachingPastItsParentIsClippedToIt) {
@@ -160,9 +223,15 @@
     panel.Wallpaper().Picture().SetBitmap(ui::Bitmap(5, 5));
     EXPECT_FALSE(NeedsPaint(panel)) << "a picture changed in place";
 
-    panel.Wallpaper().SetStyle(wpCenter);
-    EXPECT_TRUE(NeedsPaint(panel));
-    Pump();
+    // The panel is at wpTile, the last of the list, so each style differs from the one before it.
+    for (auto style : kEveryStyle) {
+        SCOPED_TRACE(static_cast<int>(style));
+        panel.Wallpaper().SetStyle(style);
+        EXPECT_TRUE(NeedsPaint(panel));
+        Pump();
+        panel.Wallpaper().SetStyle(style);
+        EXPECT_FALSE(NeedsPaint(panel)) << "the same style again";
+    }
     panel.Wallpaper().SetPicture(SolidPicture(3, 3, kBlue));
     EXPECT_TRUE(NeedsPaint(panel));
     Pump();
